The modal tests mostly check what the user sees and say little about which forms the application counts as modal. While a second modal form is open, and after it closes or fails, nothing checks the list of modal forms or which form takes input. The test whose title promises that caNone keeps a modal form open only ever refuses through OnCloseQuery. I want the nested, refused, failing, already visible and popup cases to state who is modal and who takes input, and caNone to be exercised, so that a bookkeeping mistake fails at its step.

The modal tests judge a modal loop mainly by its effects: a return value, a log, a click count, a visible flag. That is right as far as it goes, but the application also keeps a record of who is modal. ModalForms() holds the running forms with the innermost last, and InputForm() is derived from it. Each form additionally answers Modal() and AcceptsInput(). These answers have to agree at every step, and the present checks look at them in few places.

The nested test shows the gap best. While the inner form is open, the test clicks the main form and the dialog and expects both clicks to be blocked. It never reads the list, which should hold the dialog and then the inner form. Once the inner form has closed, the only check is that the main window's Enabled is false. An application that emptied its list too early but left the main window disabled would pass that line.

The close test has a plainer hole. Its title is CloseQueryAndCaNoneKeepTheModalFormOpen, yet its body installs only OnCloseQuery. The first query compares 0 > 0 and refuses, the second compares 1 > 0 and allows, and the run ends with mrAbort. caNone does not occur in the body at all, so the second half of the title is a claim that nothing backs.

I want one helper that states the whole modal picture for a given step. ExpectModal takes the fixture, the expected chain with the innermost form last, and a short name for the step. It compares ModalForms() with the chain and InputForm() with the chain's last entry, or with null when the chain is empty. Then it asks each of the fixture's three forms whether it is modal, and it checks that the main window is enabled exactly when the chain is empty.

The alternative is to write these comparisons out at every step. That would repeat about half a dozen expectations per place, and each copy could quietly leave one out. A helper makes the set of questions the same everywhere and leaves only the expected chain to read. The cost is that a failure is reported inside the helper, which is why it opens a SCOPED_TRACE with the step's name and prints the form's name next to the per-form checks.

AcceptsInput() needs some care. The form header says that input is ignored while another form runs modally, so with an empty chain a form should accept it, and otherwise just the innermost form should. I ask this only of forms that are visible at that moment. Whether a hidden form would accept input is not what these tests are about, and I prefer not to pin an answer that nobody relies on.

Take the nested case with its values. At the "inner open" step, the present code checks only later, through mainClicks, that the click on the main form did not count. With the helper, the chain must be the dialog followed by the inner form, InputForm() must be the inner form, and both the main form and the dialog must refuse input. After the inner form returns, the chain must be the dialog alone, and the dialog must accept input again while the main window stays disabled. The old Enabled check is part of the helper, so its line can give way to the call without losing anything.

For caNone, I extend the existing test, since its title already covers the case. After the mrAbort run, the close query has been asked twice and allows every later close, so any refusal must now come from OnClose. The handler changes the action to caNone when closes is 0 and leaves the proposed action alone afterwards. The first callback sets mrOk. The second callback must find closes at 1, the dialog visible and the chain still holding it, and then sets mrYes. ShowModal() must return mrYes and closes must end at 2.

That sequence relies on the application dealing with a refused result before it runs the next scheduled action. The OnCloseQuery half relies on the same thing: if both results were set before the first query, that query would refuse mrAbort and no action would be left to end the loop. I also expect caNone to clear the refused result just as a refused query does. The title says that the two behave alike, and a result that was kept would end the loop again at once.

The idle-loop test already checks that a failure leaves nothing modal behind, with three separate lines for Modal(), the empty list and the main window. A call with an empty chain covers those three and adds the input form. The Visible() check stays as its own line, because the helper does not judge whether a form should be visible.

The same failure one level down is not pinned here, and it is the more interesting case, because cleaning up has to remove one form and not all of them. I add a test in which the dialog's only scheduled action opens the inner form with nothing left in the queue. The inner ShowModal() must throw EKestoError and leave the inner form hidden, with the dialog as the whole chain. A click on the main form then must not count, while a click on the dialog must count once. Finally mrOk ends the dialog normally, which shows that the outer loop survives the inner failure. The exception is caught by EXPECT_THROW inside the action, so it never reaches the dialog's own loop.

The test for showing a visible form modally checks only that the call throws. A refusal should also leave no trace, so I ask for an empty chain afterwards. A dialog that is already running modally is visible too, so a second ShowModal() on it must be refused as well. Here the harmful mistake would be to take the dialog off the list while refusing, which would let the main form take input under an open dialog. The chain after the refusal must therefore still be the dialog, and its first run must still return mrOk.

The popup test counts clicks, 1 for the dialog's own popup and 0 for the popup that belongs to the main form. That remains the main point. With both popups shown, I add that the chain is still just the dialog, because a popup takes input through its owner and is not itself modal. The two forms also answer AcceptsInput() directly, true for popup and false for stranger, so a wrong answer there can be told apart from a click that gets lost on its way. These two checks sit outside the helper, since the popups are not among the fixture's forms.

No new include is needed, because std::find comes from algorithm, which the file already uses for std::count. The helper takes the fixture by non-const reference, since THeadlessSession offers its arrow operator only on a non-const object. The chain is a vector of TCustomForm pointers, the element type that ModalForms() uses, so the two compare directly and a braced list of the fixture's forms converts to it.

@@ -126,6 +126,28 @@
   }
 };
 
+// Checks everything the application and the fixture's forms say about who is modal. `chain` lists
+// the forms expected to run modally, innermost last, and is empty when none does; `step` names the
+// moment in a failure message.
+void ExpectModal(TModalFixture& fx, const std::vector<TCustomForm*>& chain, const char* step) {
+  SCOPED_TRACE(step);
+  TCustomForm* const innermost = chain.empty() ? nullptr : chain.back();
+  EXPECT_EQ(Application.ModalForms(), chain);
+  EXPECT_EQ(Application.InputForm(), innermost);
+  const std::pair<const char*, TCustomForm*> forms[] = {
+      {"main", fx.main}, {"dialog", fx.dialog}, {"inner", fx.inner}};
+  for (const auto& [name, form] : forms) {
+    const bool modal = std::find(chain.begin(), chain.end(), form) != chain.end();
+    EXPECT_EQ(form->Modal(), modal) << name;
+    // Only a form on the screen can be given input, so hidden ones are not asked.
+    if (form->Visible()) {
+      EXPECT_EQ(form->AcceptsInput(), chain.empty() || form == innermost) << name;
+    }
+  }
+  // No test makes the main form modal, so its window is blocked as long as any form is.
+  EXPECT_EQ(fx.s->Window(fx.main->Handle()).Enabled, chain.empty());
+}
+
 TEST(Modal, SettingModalResultEndsTheLoopAndHidesTheForm) {
   TModalFixture fx;
   std::vector<std::string> log;
@@ -164,6 +186,7 @@
     // this callback calls ShowModal() below.
     fx.s->Schedule([&] {
       log.push_back("inner open");
+      ExpectModal(fx, {fx.dialog, fx.inner}, "inner form open");
       fx.s->Click(*fx.main, 5, 5);   // blocked: the inner form is modal
       fx.s->Click(*fx.dialog, 5, 5); // blocked too
       fx.inner->SetModalResult(mrYes);
@@ -172,8 +195,8 @@
     TModalResult r = fx.inner->ShowModal();
     log.push_back("inner " + std::to_string(r));
     // The inner form is gone but the dialog is still modal, so the main window has to stay
-    // disabled.
-    EXPECT_FALSE(fx.s->Window(fx.main->Handle()).Enabled);
+    // disabled, while the dialog takes input again.
+    ExpectModal(fx, {fx.dialog}, "inner form closed");
     fx.dialog->SetModalResult(mrNo);
   });
   TModalResult r = fx.dialog->ShowModal();
@@ -188,7 +211,7 @@
 
 TEST(Modal, CloseQueryAndCaNoneKeepTheModalFormOpen) {
   TModalFixture fx;
-  int refusals = 0;
+  int refusals = 0, closes = 0;
   // The counter is compared before it grows: the first query tests 0 > 0 and refuses, the second
   // tests 1 > 0 and allows.
   fx.dialog->OnCloseQuery = [&](TObject*, bool& can) { can = refusals++ > 0; };
@@ -197,9 +220,27 @@
     // The refused close leaves the form visible and the loop running, so the later mrAbort is what
     // ShowModal() returns, not the earlier mrOk.
     EXPECT_TRUE(fx.dialog->Visible());
+    ExpectModal(fx, {fx.dialog}, "OnCloseQuery refused");
     fx.dialog->SetModalResult(mrAbort);
   });
   EXPECT_EQ(fx.dialog->ShowModal(), mrAbort);
+  ExpectModal(fx, {}, "OnCloseQuery allowed");
+
+  // The query allows every close from here on, so the refusal in this second run can only come from
+  // OnClose, which answers caNone the first time and keeps the proposed action after that.
+  fx.dialog->OnClose = [&](TObject*, TCloseAction& a) {
+    if (closes++ == 0) a = caNone;
+  };
+  fx.s->Schedule([&] { fx.dialog->SetModalResult(mrOk); }); // turned down by caNone
+  fx.s->Schedule([&] {
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(fx.dialog->Visible());
+    ExpectModal(fx, {fx.dialog}, "OnClose answered caNone");
+    fx.dialog->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(fx.dialog->ShowModal(), mrYes);
+  EXPECT_EQ(closes, 2);
+  ExpectModal(fx, {}, "OnClose kept caHide");
 }
 
 TEST(Modal, AnIdleModalLoopFailsInsteadOfHanging) {
@@ -209,9 +250,29 @@
   // and the main window takes input again.
   EXPECT_THROW(fx.dialog->ShowModal(), EKestoError);
   EXPECT_FALSE(fx.dialog->Visible());
-  EXPECT_FALSE(fx.dialog->Modal());
-  EXPECT_TRUE(Application.ModalForms().empty());
-  EXPECT_TRUE(fx.s->Window(fx.main->Handle()).Enabled);
+  ExpectModal(fx, {}, "after the failed loop");
+}
+
+TEST(Modal, AnInnerFormThatFailsLeavesTheOuterDialogModal) {
+  TModalFixture fx;
+  int mainClicks = 0, dialogClicks = 0;
+  fx.main->OnClick = [&](TObject*) { ++mainClicks; };
+  fx.dialog->OnClick = [&](TObject*) { ++dialogClicks; };
+  fx.s->Schedule([&] {
+    // This callback was the last thing queued, so the inner loop has nothing that could end it.
+    EXPECT_THROW(fx.inner->ShowModal(), EKestoError);
+    EXPECT_FALSE(fx.inner->Visible());
+    // Cleaning up after the inner form must take only that form off the list.
+    ExpectModal(fx, {fx.dialog}, "after the inner loop failed");
+    fx.s->Click(*fx.main, 5, 5); // still blocked by the dialog
+    fx.s->Click(*fx.dialog, 5, 5);
+    fx.dialog->SetModalResult(mrOk);
+  });
+  // The failure stayed inside the callback, so the dialog's own loop ends as usual.
+  EXPECT_EQ(fx.dialog->ShowModal(), mrOk);
+  EXPECT_EQ(mainClicks, 0);
+  EXPECT_EQ(dialogClicks, 1);
+  ExpectModal(fx, {}, "after the dialog closed");
 }
 
 TEST(Modal, TimersTickInsideTheModalLoop) {
@@ -233,6 +294,17 @@
   TModalFixture fx;
   // The fixture's constructor has already shown this form.
   EXPECT_THROW(fx.main->ShowModal(), EKestoError);
+  ExpectModal(fx, {}, "main form refused");
+  // A dialog that already runs modally is visible as well. Refusing to show it a second time must
+  // not end or disturb the run it is in.
+  fx.s->Schedule([&] {
+    EXPECT_THROW(fx.dialog->ShowModal(), EKestoError);
+    EXPECT_TRUE(fx.dialog->Visible());
+    ExpectModal(fx, {fx.dialog}, "running dialog refused");
+    fx.dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(fx.dialog->ShowModal(), mrOk);
+  ExpectModal(fx, {}, "after the dialog closed");
 }
 
 TEST(Application, ClosingTheMainFormEndsRunSecondaryFormsOnlyHide) {
@@ -391,6 +463,10 @@
   fx.s->Schedule([&] {
     popup->Show();
     stranger->Show();
+    // A popup takes input on behalf of its owner; it does not become a modal form itself.
+    ExpectModal(fx, {fx.dialog}, "both popups shown");
+    EXPECT_TRUE(popup->AcceptsInput());
+    EXPECT_FALSE(stranger->AcceptsInput());
     fx.s->Click(*popup, 1, 1);
     fx.s->Click(*stranger, 1, 1);
     fx.dialog->SetModalResult(mrOk);
